The tests for edited names and for damaged imports work on the reserved parameters only. Saving an edit to the reserved telemetry names and reading it back after a restart is not checked there, and neither is the refusal of a damaged telemetry import, so a mistake in that half of the manager could pass unnoticed. Please run both tests for both tables, with failures naming the table concerned. The edit test should also show that entries not handed over keep their names, and that editing one table leaves the other one, its signal and its cache file alone.

The manager keeps two tables with matching public members: loadResParamsData beside loadResTeleData, loadResParamsDataFromFile beside loadResTeleDataFromFile, and a refreshed signal for each. The edit test and the damaged-import test use the ResParams half only. They load through loadResParamsData, watch resParamsFieldsRefreshed, read resParamsFields and look at RynResParams.gfn. Nothing in these two tests would react if the telemetry half behaved differently.

The class declares private helpers such as loadData and loadDataFromFile that take a Table, so both halves probably share most of their code. That makes a broken merge in only one half unlikely. Wrong wiring is more plausible: a public function that passes the wrong table, a signal that belongs to the other half, or a wrong cache file name. A test that knows one table cannot see such a mix-up, because it never looks at the second table.

The edit test also has a gap of its own. Its comment says that the table keeps its other entries because loading merges by eid, yet the assertions only look at eid "3". A load that renamed res3 correctly and damaged res4 would still pass. I want that comment backed by a check, both right after the edit and after the restart.

The simplest approach would be to copy each test and replace the names. I decide against it, since the copies would drift apart and the damaged-import rows would need a second data function. A loop over both tables inside one test body is shorter, but the first failure would end the function before the second table ran, and the report would not say which table failed. Data rows solve both problems, and the damaged imports are already data-driven.

A bool column named tele is enough to select the table, because bool needs no metatype declaration. The body turns it into a TableAccess, which holds pointers to the load, import, read and signal members, together with the cache file name and the eid of res0. QSignalSpy accepts a signal as a member function pointer, so a pointer taken from the struct works like one written out in place. The test bodies then need no branch on the table.

Eids are the one piece of data that has to follow the table. The parameters start at "0" and the telemetry values at "500", so a hard-coded "3" is right for one table and unknown to the other. TableAccess::eid adds the index to firstEid: index 3 gives "3" for ResParams and "503" for ResTele. The built-in name is res3 in both cases, so the expected default names can stay literal.

Take the edit of res3 as an example. At present there is a single run: eid "3" gets the Chinese name with quotation marks, resParamsFieldsRefreshed fires once, and the name is looked up in RynResParams.gfn and again in a restarted manager. With the rows, the first run does the same. The second hands over eid "503", expects resTeleFieldsRefreshed once, and looks for the escaped name in RynResTele.gfn.

Each run also keeps the opposite table in view. While the ResTele row edits "503", the spy on resParamsFieldsRefreshed must stay at 0, parameter "3" must still be called res3, and RynResParams.gfn must not exist. That last check is sound because the cache folder is removed before every data row. The header says that a refreshed signal is emitted only when that table's names were loaded, so the zero count follows from its contract.

After the restart I repeat the separation. Only one cache file exists, so loadAllFromCache should refresh the edited table once and the other one not at all, and res3 of the other table should still have its default name. This would catch a start-up that reads one file into both tables, which checks on the first manager alone would miss.

For the damaged imports I want every content tried on both tables without writing each row twice. A small lambda, addRows, takes the name, the content, the expected LoadResult and the fifo flag, and adds one row per table. QTest::addRow formats the row name, so a failure reads like "not JSON, ResTele". The fifo flag defaults to false, which leaves the one row that needs it easy to spot.

The oversized content needs more than the extra column. It names eid "0" only, and its purpose is to be recognisable should the limit fail to hold. In the ResTele row that eid matches nothing, so the name "kept" would survive even an accepted file, and the name check would have no force. With "0" and "500" both present, an accepted file would call res0 of either table "big". The padding alone still equals kMaxImportBytes, so the file stays above the limit.

The damaged-import test compares the cache file before and after the refused import. The helper readAll returns an empty array for a file that cannot be read, so two missing files would compare equal. With one body serving two file names, a wrong name in TableAccess would make that comparison pass without testing anything. I therefore require the earlier bytes to contain "kept" first, which proves that the right file was found and written.

The rest of that test can stay as it is. The rows share the path damaged.gfn, and the file is removed before each one, which matters more now that the FIFO is created in two consecutive rows: without the removal, the second attempt would fail. The watchdog is built per row and applies to the telemetry import just as well. The comment about the "no such file" row has to speak of rows, since there are now two.

Every expectation rests on behaviour the manager already promises for both tables: edits are merged and cached, damaged files are refused, and the names in use stay. I add no expectation about log texts for these cases, because the wording for the telemetry half would be a guess. No product code has to change. Should a telemetry row fail, it would point to a real difference between the two halves.

@@ -56,6 +56,43 @@
     return QStringLiteral("<none>");
 }
 
+// The manager's members for one of its two tables, with the name of its cache file and the eid of
+// its res0, so that one test body can run on either table.
+struct TableAccess
+{
+    using Manager = RynCustomNameFieldsConfigManager;
+
+    LoadResult (Manager::*load)(const Manager::Fields &);
+    LoadResult (Manager::*loadFromFile)(const QString &);
+    Manager::Fields (Manager::*fields)() const;
+    void (Manager::*refreshed)();
+    QString cacheFile;
+    int firstEid;
+
+    // The eid of res<index>, whose number counts from the table's first one.
+    QString eid(int index) const { return QString::number(firstEid + index); }
+    QString cachePath() const { return Manager::cacheFolder() + QLatin1Char('/') + cacheFile; }
+};
+
+TableAccess tableAccess(bool tele)
+{
+    using Manager = RynCustomNameFieldsConfigManager;
+    if (tele) {
+        return {&Manager::loadResTeleData,
+                &Manager::loadResTeleDataFromFile,
+                &Manager::resTeleFields,
+                &Manager::resTeleFieldsRefreshed,
+                QStringLiteral("RynResTele.gfn"),
+                500};
+    }
+    return {&Manager::loadResParamsData,
+            &Manager::loadResParamsDataFromFile,
+            &Manager::resParamsFields,
+            &Manager::resParamsFieldsRefreshed,
+            QStringLiteral("RynResParams.gfn"),
+            0};
+}
+
 } // namespace
 
 // The two custom-name tables: their defaults, the file form, import and export, the cache that
@@ -69,6 +106,7 @@
     void init();
 
     void defaultsAndExportedFileForm();
+    void editedNamesAreCachedAndReloaded_data();
     void editedNamesAreCachedAndReloaded();
     void importMergesAndCachesTheFileAsItIs();
     void fullDiskKeepsTheFiles();
@@ -131,30 +169,51 @@
     QCOMPARE(manager.saveAsResTeleDataToFile(path(QStringLiteral("no/such/folder/x.gfn"))), SaveResult::FailedOpenFile);
 }
 
+void TestRynCustomNameFieldsConfigManager::editedNamesAreCachedAndReloaded_data()
+{
+    QTest::addColumn<bool>("tele");
+
+    QTest::newRow("ResParams") << false;
+    QTest::newRow("ResTele") << true;
+}
+
 void TestRynCustomNameFieldsConfigManager::editedNamesAreCachedAndReloaded()
 {
+    QFETCH(bool, tele);
+
+    // The other table is watched as well: it must not notice the edit, now or after the restart.
+    const TableAccess table = tableAccess(tele);
+    const TableAccess other = tableAccess(!tele);
     {
         RynCustomNameFieldsConfigManager manager;
-        QSignalSpy refreshed(&manager, &RynCustomNameFieldsConfigManager::resParamsFieldsRefreshed);
+        QSignalSpy refreshed(&manager, table.refreshed);
+        QSignalSpy otherRefreshed(&manager, other.refreshed);
         // Only one field is handed over, yet the table keeps its other entries, as loading merges
         // by eid. The name mixes Chinese text with quotation marks to test encoding and escaping
         // together.
-        auto edited = std::make_shared<RynCustomNameField>(RynCustomNameField{"3", "res3", "油门曲线\"A\""});
-        QCOMPARE(manager.loadResParamsData({edited}), LoadResult::Success);
+        auto edited = std::make_shared<RynCustomNameField>(RynCustomNameField{table.eid(3), "res3", "油门曲线\"A\""});
+        QCOMPARE((manager.*table.load)({edited}), LoadResult::Success);
         QCOMPARE(refreshed.count(), 1);
-        QCOMPARE(customNameOf(manager.resParamsFields(), "3"), QStringLiteral("油门曲线\"A\""));
+        QCOMPARE(otherRefreshed.count(), 0);
+        QCOMPARE(customNameOf((manager.*table.fields)(), table.eid(3)), QStringLiteral("油门曲线\"A\""));
+        QCOMPARE(customNameOf((manager.*table.fields)(), table.eid(4)), QStringLiteral("res4"));
+        QCOMPARE(customNameOf((manager.*other.fields)(), other.eid(3)), QStringLiteral("res3"));
     }
     // The first manager is gone by now, so whatever the next one knows about this name must come
     // from the file. In it the Chinese text stands as plain UTF-8 and only the quotation marks are
     // escaped.
-    const QString cached = RynCustomNameFieldsConfigManager::cacheFolder() + QStringLiteral("/RynResParams.gfn");
-    QVERIFY(readAll(cached).contains("\"customName\": \"油门曲线\\\"A\\\"\""));
+    QVERIFY(readAll(table.cachePath()).contains("\"customName\": \"油门曲线\\\"A\\\"\""));
+    QVERIFY(!QFile::exists(other.cachePath()));
 
     RynCustomNameFieldsConfigManager restarted;
-    QSignalSpy refreshed(&restarted, &RynCustomNameFieldsConfigManager::resParamsFieldsRefreshed);
+    QSignalSpy refreshed(&restarted, table.refreshed);
+    QSignalSpy otherRefreshed(&restarted, other.refreshed);
     restarted.loadAllFromCache();
     QCOMPARE(refreshed.count(), 1);
-    QCOMPARE(customNameOf(restarted.resParamsFields(), "3"), QStringLiteral("油门曲线\"A\""));
+    QCOMPARE(otherRefreshed.count(), 0);
+    QCOMPARE(customNameOf((restarted.*table.fields)(), table.eid(3)), QStringLiteral("油门曲线\"A\""));
+    QCOMPARE(customNameOf((restarted.*table.fields)(), table.eid(4)), QStringLiteral("res4"));
+    QCOMPARE(customNameOf((restarted.*other.fields)(), other.eid(3)), QStringLiteral("res3"));
 }
 
 void TestRynCustomNameFieldsConfigManager::importMergesAndCachesTheFileAsItIs()
@@ -255,31 +314,37 @@
 }
 
 // The fifo column makes the test create a pipe instead of writing the content. In the "no such
-// file" row the expected result itself tells the test to write nothing.
+// file" rows the expected result itself tells the test to write nothing.
 void TestRynCustomNameFieldsConfigManager::damagedImports_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("fifo");
-
-    QTest::newRow("not JSON") << QByteArray("{\"fields\": [") << int(LoadResult::FailedInvalidData) << false;
-    QTest::newRow("an array") << QByteArray("[]") << int(LoadResult::FailedInvalidData) << false;
-    QTest::newRow("fields missing") << QByteArray(R"({"name":"x"})") << int(LoadResult::FailedInvalidData) << false;
-    QTest::newRow("fields not an array") << QByteArray(R"({"fields":{}})") << int(LoadResult::FailedInvalidData)
-                                         << false;
-    QTest::newRow("comments") << QByteArray("{/* c */\"fields\":[]}") << int(LoadResult::FailedInvalidData) << false;
+    QTest::addColumn<bool>("tele");
+
+    // Each content is tried on both tables, as two rows that carry the table in their names.
+    const auto addRows = [](const char *name, const QByteArray &content, LoadResult result, bool fifo = false) {
+        for (const bool tele : {false, true})
+            QTest::addRow("%s, %s", name, tele ? "ResTele" : "ResParams") << content << int(result) << fifo << tele;
+    };
+
+    addRows("not JSON", "{\"fields\": [", LoadResult::FailedInvalidData);
+    addRows("an array", "[]", LoadResult::FailedInvalidData);
+    addRows("fields missing", R"({"name":"x"})", LoadResult::FailedInvalidData);
+    addRows("fields not an array", R"({"fields":{}})", LoadResult::FailedInvalidData);
+    addRows("comments", "{/* c */\"fields\":[]}", LoadResult::FailedInvalidData);
     // Valid JSON that only its size can rule out: the padding alone is as long as the limit, and
-    // the rest pushes the file past it. Were it accepted, eid 0 would be called "big" and the test
-    // would notice.
-    QByteArray huge = R"({"fields":[{"eid":"0","customName":"big"}],"pad":")";
+    // the rest pushes the file past it. It names res0 of both tables, so were it accepted, either
+    // table would call its res0 "big" and the test would notice.
+    QByteArray huge = R"({"fields":[{"eid":"0","customName":"big"},{"eid":"500","customName":"big"}],"pad":")";
     huge += QByteArray(RynCustomNameFieldsConfigManager::kMaxImportBytes, 'x') + "\"}";
-    QTest::newRow("larger than 1 MiB") << huge << int(LoadResult::FailedInvalidData) << false;
+    addRows("larger than 1 MiB", huge, LoadResult::FailedInvalidData);
     // The outer object and the arrays make 101 levels. Since fields is an array here, the depth is
     // what has to get the file refused.
     const QByteArray deep = R"({"fields":)" + QByteArray(100, '[') + QByteArray(100, ']') + "}";
-    QTest::newRow("nested past the limit") << deep << int(LoadResult::FailedInvalidData) << false;
-    QTest::newRow("a FIFO") << QByteArray() << int(LoadResult::FailedOpenFile) << true;
-    QTest::newRow("no such file") << QByteArray() << int(LoadResult::FailedFileNotExist) << false;
+    addRows("nested past the limit", deep, LoadResult::FailedInvalidData);
+    addRows("a FIFO", QByteArray(), LoadResult::FailedOpenFile, true);
+    addRows("no such file", QByteArray(), LoadResult::FailedFileNotExist);
 }
 
 void TestRynCustomNameFieldsConfigManager::damagedImports()
@@ -287,16 +352,19 @@
     QFETCH(QByteArray, content);
     QFETCH(int, result);
     QFETCH(bool, fifo);
-
+    QFETCH(bool, tele);
+
+    const TableAccess table = tableAccess(tele);
     RynCustomNameFieldsConfigManager manager;
     // A name that differs from the default is loaded and cached first; otherwise a wrongly reset
     // table would look the same as an untouched one. The spy is attached after this load so that
     // it counts only the import.
-    auto named = std::make_shared<RynCustomNameField>(RynCustomNameField{"0", "res0", "kept"});
-    QCOMPARE(manager.loadResParamsData({named}), LoadResult::Success);
-    const QString cached = RynCustomNameFieldsConfigManager::cacheFolder() + QStringLiteral("/RynResParams.gfn");
-    const QByteArray cacheBefore = readAll(cached);
-    QSignalSpy refreshed(&manager, &RynCustomNameFieldsConfigManager::resParamsFieldsRefreshed);
+    auto named = std::make_shared<RynCustomNameField>(RynCustomNameField{table.eid(0), "res0", "kept"});
+    QCOMPARE((manager.*table.load)({named}), LoadResult::Success);
+    // Two unreadable files would compare equal below, so the name has to be in the cache first.
+    const QByteArray cacheBefore = readAll(table.cachePath());
+    QVERIFY(cacheBefore.contains("kept"));
+    QSignalSpy refreshed(&manager, table.refreshed);
     const QString file = path(QStringLiteral("damaged.gfn"));
     // The rows share one path. A file or pipe left by the row before would make creating the FIFO
     // fail, or turn the missing file into an existing one.
@@ -311,12 +379,12 @@
         // recognise it and return by itself. The watchdog covers the rows with ordinary files as
         // well.
         FifoWatchdog watchdog(file);
-        QCOMPARE(int(manager.loadResParamsDataFromFile(file)), result);
+        QCOMPARE(int((manager.*table.loadFromFile)(file)), result);
         QVERIFY(!watchdog.fired());
     }
     QCOMPARE(refreshed.count(), 0);
-    QCOMPARE(customNameOf(manager.resParamsFields(), "0"), QStringLiteral("kept"));
-    QCOMPARE(readAll(cached), cacheBefore);
+    QCOMPARE(customNameOf((manager.*table.fields)(), table.eid(0)), QStringLiteral("kept"));
+    QCOMPARE(readAll(table.cachePath()), cacheBefore);
 }
 
 void TestRynCustomNameFieldsConfigManager::damagedCacheLeavesItsTableAndLoadsTheOther()
